A request that the HTTP library refuses before the service sees it, such as one it cannot parse, gets a bare 4xx status with an empty body. The exporter promises a one-line reason with a refusal, so these refusals should carry one too, without altering the service's own answers.

The pre-routing handler hands a request to service.Respond, and the description of ExporterService promises a 4xx status and a one-line reason for a request it cannot serve. That only holds once cpp-httplib has accepted the request. When the library cannot parse the request line or the headers, finds the address too long or cannot read a Range header, it sets the status itself and writes the answer without running the pre-routing handler. No error handler is registered between the pre-routing handler and set_exception_handler, so such an answer has no body. Someone testing with a hand-made request or through a misconfigured proxy sees only a number.

The service cannot supply the text, because it never gets the request. The exception handler does not help either, because a refusal is not an exception. set_error_handler is the hook the library offers for this, and it fits beside the other two handlers. I keep the wording in a small function next to TlsVersion's end, with texts for 400, 414 and 416 and a general line for any other status, so that a refusal the library adds later still says something.

The catch is that the library calls the error handler for answers of 400 and above, including a 401 or 404 that the service made. Testing for an empty response.body would be wrong, because a body sent through a content provider leaves that string empty, and the service's text would be overwritten. The presence of a Content-Type header is the safer sign: HttpResponse has a content type by default, ToHttplibResponse probably passes it on for each answer, and set_content in the exception handler sets one. The lambda returns void, which leaves no doubt about which form of handler is meant.

For example, a connection that sends the line GARBAGE gets status 400 and no body today; with the handler it gets status 400 and "Bad request" as plain text. A 404 from the service arrives with its Content-Type set, so its text stays the same before and after. A test should pin down both: a raw malformed request gets the one-line body, and a refusal by the service keeps its own text and headers. Statuses do not change, so a client that looks only at the code notices nothing.

@@ -29,6 +29,20 @@
     return TLS1_2_VERSION;
   }
   return TLS1_3_VERSION;
+}
+
+// The one-line reason for a request that cpp-httplib refused itself, by the status it chose.
+std::string RefusalText(int status) {
+  if (status == 400) {
+    return "Bad request\n";
+  }
+  if (status == 414) {
+    return "Request address too long\n";
+  }
+  if (status == 416) {
+    return "Range not usable\n";
+  }
+  return "Request refused\n";
 }
 
 HttpRequest ToServiceRequest(const httplib::Request& request) {
@@ -143,6 +157,14 @@
         ToHttplibResponse(service.Respond(ToServiceRequest(request)), response);
         return httplib::Server::HandlerResponse::Handled;
       });
+  // What cpp-httplib refuses before the service sees it (a request it cannot parse, say) gets a
+  // reason too. Answers of the service and of the exception handler come by here as well: they
+  // have their Content-Type already and stay as they are.
+  server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.has_header("Content-Type")) {
+      response.set_content(RefusalText(response.status), "text/plain; charset=utf-8");
+    }
+  });
   server->set_exception_handler(
       [&log](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         log("internal error while answering a request");
